SerialLink tells a front end when its port has opened, and that report should come once for each successful open, before any byte is sent. The Linux link tests do not hold it to this. A link that reported an open for a busy device or a refused path would still pass those cases, as would one that reported before its low-latency request. Please have the tests pin down when the report comes and when it stays away, including a second open of the same link, and check that the link counts as closed after those failures.

SerialLink has an OnOpened handler that, by its declaration, is called each time the port has opened and before anything is sent. A front end probably uses it to show the port as live, so a false or early report would mislead the user. The tests I am changing check return values, failure codes and driver flags around OpenPort, but the checks on opening do not ask whether the handler ran, or when.

The busy device case shows the gap well. With another program holding the pty, onDevice must return false and give OpenFailure::Busy, and later, after cat.reset(), the same link must open. Suppose the link called its handler as soon as it had a descriptor and only then found the device busy. The present checks still see false and Busy, then true and None, and pass. With a counter on onDevice, the count must be 0 after the refusal and 1 after the later open, so that link fails at the first count.

The table of refused paths has the same weakness. For the case "a regular file", the loop checks that OpenPort returns false, that the failure equals c.failure, and that SendByte('b') gives PortFailed. If the handler ran during that attempt, nothing there would notice. I set a counter to 0 for each case and require it to be 0 after the attempt, and I also require IsOpen() to be false. A case that is skipped because the memory node could not be made stays skipped, since the counter is attached only after that continue.

The order of events matters as well as the count. The comment above TellsTheLatencyTimerOnceThePortIsOpen says that the front end hears of the open before anything is sent, while that test's name speaks only of the timer. I give this promise a test of its own and leave that comment with the timer and the low-latency request. The new test reads the pty's far end from inside the handler, because that is the moment the promise is about. Looking only after OpenPort returns could not tell a byte sent before the report from one sent after it.

Reading the far end needs some care. The master may hold nothing, so a plain read could block; I therefore poll first, with a limit. Output written to the slave can also take a moment to reach the master, so a poll that returned immediately might miss a byte that had just been sent. Inside the handler I wait up to 50 ms, which costs little for two opens. After SendByte('b') I allow 5000 ms, and that wait normally ends as soon as the byte is there.

The positive half keeps the negative half honest. If the helper always returned an empty string, the check inside the handler would pass for the wrong reason. Requiring "b" to arrive after SendByte shows that the same helper does see what the link sends. It also drains the master, so the second round starts with nothing left over from the first.

I run the open, send and close sequence twice on one link, because the handler is meant to be called for each open and not just the first. After the first open the recorded list must be one empty string, and after the second it must be two. A link that dropped its handler at ClosePort would still have one entry in the second round and fail there. Checking the size again after SendByte also catches a report repeated by sending, and IsOpen() has to follow the port through both rounds.

The low-latency request is best checked where FakeDriver already stands in for the driver. There, SerialFlags() is compared after OpenPort has returned, which does not say whether the request came before the report. I record the flags inside the handler, starting from -1 so that a handler that never runs cannot match. With before equal to 0, the recorded value must be ASYNC_LOW_LATENCY; with before equal to ASYNC_SPD_HI, it must be both bits together. A link that reported first and asked for low latency afterwards would record just the value of before, and those two cases would fail.

I considered calling IsOpen() inside the handler too, but the declarations do not quite say what it returns at that moment, so I check it only once OpenPort or ClosePort has returned. I also leave out an open that fails because the rate is refused. The port does open briefly in that case, and whether the handler may run then would have to be checked in the link itself.

Counting is the same in the busy case and in the refused paths, so a small CountOpens helper serves both. The two tests that need more than a count set their own handlers. SerialLink itself does not change, and the existing expectations all stay. The new ones should pass as long as the link does what its declarations say.

@@ -13,9 +13,11 @@
 #include <chrono>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <linux/serial.h>
+#include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -45,6 +47,23 @@
     int fd_;
 };
 
+// Counts in `told` how often the link says that its port has opened.
+void CountOpens(SerialLink& link, int& told)
+{
+    link.OnOpened([&told] { ++told; });
+}
+
+// What has reached the pty's far end, after at most `ms` milliseconds of
+// waiting for the first of it; empty when nothing has.
+std::string Arrived(const Pty& pty, int ms)
+{
+    pollfd farEnd{pty.Master(), POLLIN, 0};
+    if (poll(&farEnd, 1, ms) <= 0) return "";
+    char buffer[64];
+    const ssize_t count = read(pty.Master(), buffer, sizeof buffer);
+    return count > 0 ? std::string(buffer, static_cast<std::size_t>(count)) : "";
+}
+
 }  // namespace
 
 TEST(SerialLink, ARealDeviceAnotherProgramHasOpenIsBusyAPtyIsNot)
@@ -57,8 +76,12 @@
     auto cat = HoldOpen(pty.SlavePath());
 
     SerialLink onDevice(DefaultReplyTimeoutMs, device.Tables());
+    int told = 0;
+    CountOpens(onDevice, told);
     EXPECT_FALSE(onDevice.OpenPort(pty.SlavePath(), 19200));
     EXPECT_EQ(onDevice.LastOpenFailure(), OpenFailure::Busy);
+    EXPECT_FALSE(onDevice.IsOpen());
+    EXPECT_EQ(told, 0);
     EXPECT_EQ(ExclusiveFlag(pty.SlavePath()), 0);
 
     // As what it is, a pty whose server keeps its own end open.
@@ -70,11 +93,32 @@
     cat.reset();
     EXPECT_TRUE(onDevice.OpenPort(pty.SlavePath(), 19200));
     EXPECT_EQ(onDevice.LastOpenFailure(), OpenFailure::None);
+    EXPECT_EQ(told, 1);
+}
+
+// The front end hears of each open once, a second one of the same link too,
+// and before anything is sent.
+TEST(SerialLink, TellsEachOpenBeforeAnythingIsSent)
+{
+    Pty pty;
+    SerialLink link;
+    std::vector<std::string> arrivedWhenTold;
+    link.OnOpened([&] { arrivedWhenTold.push_back(Arrived(pty, 50)); });
+    for (unsigned opens : {1u, 2u}) {
+        SCOPED_TRACE(opens);
+        ASSERT_TRUE(link.OpenPort(pty.SlavePath(), 19200));
+        EXPECT_TRUE(link.IsOpen());
+        EXPECT_EQ(arrivedWhenTold, std::vector<std::string>(opens));  // empty each time
+        ASSERT_EQ(link.SendByte('b'), LinkStatus::Ok);
+        EXPECT_EQ(Arrived(pty, 5000), "b");
+        EXPECT_EQ(arrivedWhenTold.size(), opens);
+        link.ClosePort();
+        EXPECT_FALSE(link.IsOpen());
+    }
 }
 
 // The adapter's latency timer is read once the port is open, after the
-// low-latency request, and the front end hears of the open before anything
-// is sent.
+// low-latency request.
 TEST(SerialLink, TellsTheLatencyTimerOnceThePortIsOpen)
 {
     Pty pty;
@@ -128,8 +172,12 @@
         std::optional<OpenWatch> watch;
         if (access(c.name.c_str(), F_OK) == 0) watch.emplace(c.name);
         SerialLink link = c.tables ? SerialLink(DefaultReplyTimeoutMs, *c.tables) : SerialLink();
+        int told = 0;
+        CountOpens(link, told);
         EXPECT_FALSE(link.OpenPort(c.name, 19200));
         EXPECT_EQ(link.LastOpenFailure(), c.failure);
+        EXPECT_FALSE(link.IsOpen());
+        EXPECT_EQ(told, 0);
         EXPECT_EQ(link.SendByte('b'), LinkStatus::PortFailed);
         if (watch) {
             EXPECT_FALSE(watch->Opened());
@@ -146,7 +194,10 @@
         Pty pty;
         FakeDriver driver(pty.SlavePath(), before);
         SerialLink link;
+        int flagsWhenTold = -1;  // the request comes before the front end hears of the open
+        link.OnOpened([&] { flagsWhenTold = driver.SerialFlags(); });
         ASSERT_TRUE(link.OpenPort(pty.SlavePath(), 19200));
+        EXPECT_EQ(flagsWhenTold, before | ASYNC_LOW_LATENCY);
         EXPECT_EQ(driver.SerialFlags(), before | ASYNC_LOW_LATENCY);
         ASSERT_EQ(link.SendByte('b'), LinkStatus::Ok);
         link.ClosePort();
